The focus frame is cut off when the focused button sits close to the edge of its parent widget. A side needing room outside the parent is clipped, and a button that fills its parent shows no frame at all, so someone working by keyboard cannot see where focus is. Any side lacking room should be drawn at the parent's edge, even over the button's rim, and this should stay right when the parent is resized. A frame lying wholly outside the parent should count as not showing. Buttons with enough room keep today's frame.

The ring is a child of the target's parent, and `Place` gives it the target's geometry grown by `kOutside`, which is 3 pixels, on every side. Nothing compares that rectangle with the parent's own area. Qt clips a child widget to its parent, so whatever part of the ring falls outside is simply not drawn.

The worst case is also an ordinary one: a button in a container with no margins. Take a parent of 80 by 24 with the target filling it. The ring goes to x -3, y -3 with size 86 by 30, and its 2-pixel band occupies columns -3 and -2 on the left and 81 and 82 on the right. The parent has only columns 0 to 79, and the rows miss it in the same way, so no pixel of the band appears. `Ring()` still returns the widget, because Qt counts it as visible, so a caller is told that a frame shows when none does.

The remedy is to intersect the grown rectangle with the parent's `rect()`. In the example the ring becomes x 0, y 0, 80 by 24, and since the mask is built from the ring's own size, the band falls on the outermost 2 pixels of the button. A target at x 10, width 80 in a parent 200 wide still gets x 7, width 86, because the intersection removes nothing there. Each side is treated separately: a target at x 1 has its left band at columns 0 and 1, covering one column of the button, while the sides with room keep their 1-pixel gap.

I considered hanging the ring on a higher ancestor that has more room. That would leave the button's rim untouched, but `Ring()` is documented as a widget of the framed widget's parent, and an ancestor may have no spare room either. Pulling all four sides inward whenever one is short would also work, but it covers more of the button than necessary. Covering the rim only on the short side is the smaller cost, and the ring already ignores the mouse.

Clamping makes the ring depend on the parent's size, which it does not today. If a parent without a layout shrinks or grows, the target itself gets no event and the ring would go stale. With the target at x 10, width 80, shrinking the parent to 90 wide must give a ring of width 83, and growing it back must restore 86. So `Place` also puts the event filter on the parent, and `eventFilter` calls `Place` when the ring's current parent is resized. Qt keeps a filter only once per object, so installing it on every placement is safe. A former parent can keep the filter, because its events no longer match the comparison with the ring's parent.

If the intersection is empty, the ring lies entirely outside the parent, and I hide it so that `Ring()` returns nullptr as its comment promises. That check has to come after the ring exists and the parent is being watched. Otherwise a parent that starts too small and later grows would never bring the frame back.

Two limits are worth knowing. The colour is still chosen for contrast with the parent's background, so where the band covers the button its contrast with the button's face is not guaranteed, and that should be checked by eye on the real buttons. Also, the class description says that the frame stands one pixel clear of the button, which from now on holds only where there is room. The comments beside `kOutside` should say so.

A test should pin down the filled parent, with the ring's geometry equal to the parent's rect, and a target with room on all sides, with the geometry unchanged. It should also resize the parent around a target that stays put, in both directions, and place a target far outside its parent, expecting `Ring()` to be nullptr until the parent grows to include it.

@@ -13,11 +13,20 @@
 // Follows application focus and lays a ring-shaped widget over any focused widget of the framed
 // class that has a parent. Follow moves this object's event filter onto the new target and calls
 // Place, which sizes and masks the ring inside that parent. The same filter paints the ring, and
-// re-places it whenever the target's geometry, visibility, parent or enablement changes.
+// re-places it whenever the target's geometry, visibility, parent or enablement changes, or the
+// parent is resized.
 constexpr double kLeastContrast = 3.0;
-// The ring's outer edge lies 3 pixels outside the target: a target at x 10, width 80 gives a ring
-// at x 7, width 86, whose hole starts at 9, leaving 1 pixel of gap.
+// The ring's outer edge lies 3 pixels outside the target where the parent has the room: a target
+// at x 10, width 80 gives a ring at x 7, width 86, whose hole starts at 9, leaving 1 pixel of gap.
 constexpr int kOutside = FocusFrame::Width + FocusFrame::Gap;
+
+// The ring's rectangle for a target, in the coordinates of its parent, whose area is `room`. A
+// parent clips its children, so a side that would fall outside `room` goes to the parent's edge
+// instead, over the gap and, if need be, over the target's own rim: a target that fills its
+// parent gets the ring on its outermost pixels. Empty if the ring would lie wholly outside.
+QRect RingRect(const QRect& target, const QRect& room) {
+    return target.adjusted(-kOutside, -kOutside, kOutside, kOutside).intersected(room);
+}
 
 }  // namespace
 
@@ -61,7 +70,17 @@
     } else if (m_ring->parentWidget() != window) {
         m_ring->setParent(window);
     }
-    const QRect outer = m_target->geometry().adjusted(-kOutside, -kOutside, kOutside, kOutside);
+    // The parent's size decides how much room the ring has, so its resizing is watched too. Qt
+    // keeps a filter once per object however often it is installed, and a parent left behind may
+    // keep it: eventFilter heeds only the ring's present parent.
+    window->installEventFilter(this);
+    const QRect outer = RingRect(m_target->geometry(), window->rect());
+    if (outer.isEmpty()) {
+        // Nothing of the ring would be seen, so Ring() must not report it as showing. The parent
+        // is watched already, and brings the ring back if it grows far enough.
+        m_ring->hide();
+        return;
+    }
     m_ring->setGeometry(outer);
     const QRect local(QPoint(0, 0), outer.size());
     // Only the outer Width-pixel band stays, and the fill in the paint handler is clipped to it.
@@ -85,6 +104,10 @@
         painter.fillRect(m_ring->rect(), colour);
         return true;
     }
+    // Resizing the parent can take away or give back the room for a side of the ring while the
+    // target itself stays put and gets no event.
+    if (m_ring && watched == m_ring->parentWidget() && event->type() == QEvent::Resize)
+        Place();
     if (watched == m_target) {
         switch (event->type()) {
             case QEvent::Move:
